The tests for the ART, CUT, HRZ, MacPaint and RAW formats only exercise the entry points that work on an `Image`. The routines that run the same formats inside a program's `PictureFrame` have no cases here, although their contract differs: they report `NotThisFormat` or `IoError` where the library returns a picture or an empty one. Please cover the four frame readers and the two frame writers with small files: geometry, kind, caption and pixels of a good file, the documented refusals, and the exact bytes written. The cases must need no external tools.

The five headers included here each declare two sets of routines. One set works on an `Image`: `LoadART`, `SaveART`, `LoadCUT`, `LoadHRZ`, `LoadMAC` and `SaveRAW`. The other set works on a `PictureFrame`: `ReadArtInFrame`, `WriteArtFromFrame`, `ReadCutInFrame`, `ReadHrzInFrame`, `ReadMacInFrame` and `WriteRawFromFrame`. The tests call only the first set, so a mistake in the rules of the second set passes unnoticed here.

The gap matters because the two sets promise different things. `LoadMAC` gives the rows that a short file holds, while `ReadMacInFrame` must return `IoError` when the file ends before the last row. `ReadHrzInFrame` refuses a sample of 64 or more, a condition that the comment on `LoadHRZ` does not mention. Sharing the parser therefore does not make the library cases sufficient.

`PictureFrame` is abstract, so the tests need a concrete frame. I write one, `MemoryFrame`, that keeps its rows as a vector of `Bytes` and opens the file name it is given. The alternative is to borrow the adapter of a real program, but that would tie the format tests to that program's picture class, and a failure could then come from either side. A frame in memory has almost no behaviour of its own.

The frame must still honour the interface's contract. `OpenForReading` empties the picture and returns either `Done` or the `errno` of the failed open. `Allocate` makes cleared rows of `(width * depth + 7) / 8` bytes and returns false when there are none. `SetPalette` turns the picture into a palette picture. `Width` gives 0 while there are no rows, which is what lets a writer recognise an empty picture.

`EndProgram` calls `ExitProgram` and aborts if that returns. An empty `ExitProgram` is therefore enough: a format that asks to end the program would abort the test, which is a visible failure. `Say` and `StepProgress` do nothing, because I do not want to assert a message or a step count that the individual routines do not document. The caption is different, since the header of each reader states it, so the frame records it.

For the pixels I add an overload of `Values` that takes a `MemoryFrame` and lists them row by row, in the same order as the one for `Image`. The two results can then be compared directly. It goes through `At`, which extracts a pixel of 1, 4 or 8 bits. For 8 bits the shift is 0 and the mask is 255, so no separate branch is needed. The 24-bit HRZ picture is compared by its row bytes instead.

The ART case starts from a 21 by 6 picture saved by `SaveART`. A row of 21 pixels takes 3 bytes and one pad byte, so the file has 8 + 6 * 4 = 32 bytes. The frame must report 21, 6, 1 bit and gray, and show the same pixels. I then delete the file and let `WriteArtFromFrame` write it again, because a leftover file would otherwise satisfy the byte comparison even if the writer did nothing.

A second ART picture pins the conversion of other depths. The levels 0, 127, 128 and 255 have the top bits 0, 0, 1 and 1, so the row byte is 0x30, followed by one pad byte. With the header, the whole file is 0, 0, 4, 0, 0, 0, 1, 0, 0x30, 0. Today no case here gives `WriteArtFromFrame` that row; with the new test any other byte fails. `RowToRgb24` in my frame widens gray levels only, which suffices because no writer case uses a colour or palette picture.

The failed open deserves one check as well. For a name in a directory that does not exist, the frame returns `ENOENT`, and the reader must hand that on unchanged. I use a missing directory rather than a missing file, so no run of the tests can create the file by accident. The writer's refusal of an empty picture gets a frame of its own with a writable name, so that a failed open cannot be the reason for the false result.

For CUT I use a 4 by 3 picture at 8 bits with a palette file beside it whose extension is "PAL", since `ReadCutInFrame` replaces the last three characters of the name with that. Entry 9 is red 90, green 246 and blue 9. I set the channel maxima at offsets 14, 16 and 18 to 255, so the expected colour holds whether or not the frame rules scale by them. I require more than 9 entries rather than an exact count, because the header does not promise a count.

The two CUT failures follow the header's wording. The file has a 6-byte header and rows of 5, 8 and 5 bytes, so cutting it to 19 bytes leaves exactly two rows and must give `IoError`. A first line that decodes to 100 bytes for 640 pixels fits neither 1, 4 nor 8 bits per pixel, since those need 80, 320 and 640 bytes. That file must give `NotThisFormat`.

The present HRZ lines append one byte and expect an empty `Image` from `LoadHRZ`. For the frame, the same oversized file must give `NotThisFormat`. I also set the last sample of a file of the right size to 64 and expect the same result, and putting it last shows that the check reaches the end of the data. For a good file every sample must appear times 4; I take that factor from the library reader, because the header describes the frame's reader as the same one.

The MacPaint lines in place now show that `LoadMAC` gives no picture for 512 zero bytes. For the frame I avoid that exact boundary and use 300 zero bytes, which clearly end before the image data. A full file whose first byte is 1 isolates the other reason for `NotThisFormat`. With 100 of the 720 rows the frame must return `IoError`, and a whole file must show the same pixels as `LoadMAC`.

For RAW, the lines in place check `SaveRAW` for an empty picture, a missing directory and `/dev/full`. The frame's writer has a bool instead of those codes, so I check false for an empty picture and for `/dev/full`, with a 576 by 720 picture of 51840 bytes in the latter case. On success, two rows of 4-bit pixels must come out as 0x9A, 0xB0, 0xCD, 0xE0. None of the new cases starts an external tool, so they cannot be skipped for lack of one.

@@ -1,8 +1,11 @@
 // ART, CUT, HRZ, MacPaint and RAW files: golden bytes, files of ImageMagick
 // and netpbm read as they read them, our files read back by them, and
-// truncated files.
+// truncated files; and the same formats inside a program's picture frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "formats/format_registry.h"
 #include "formats/hrz.h"
 #include "formats/macpaint.h"
+#include "formats/picture_frame.h"
 #include "formats/raw.h"
 #include "formats/tests/tool_helpers.h"
 #include "raster/palette.h"
@@ -54,6 +58,81 @@
     for (uint32_t x = 0; x < width; ++x) raster->SetValue2D(x, y, ((x * 5 + y * 3) % 7) < 3);
   image.SetRaster(raster);
   return image;
+}
+
+// A program's picture as the formats reach it: rows in memory under a file name.
+class MemoryFrame : public PictureFrame {
+ public:
+  explicit MemoryFrame(const std::string& name) : name_(name) {}
+
+  const char* Name() const override { return name_.c_str(); }
+  FrameResult OpenForReading(std::FILE*& file) override {
+    rows_.clear(), palette_.clear();
+    file = std::fopen(Name(), "rb");
+    return file != nullptr ? frame_result::Done : static_cast<FrameResult>(errno);
+  }
+  bool Allocate(uint32_t width, uint32_t height, int depth, FrameKind kind) override {
+    width_ = width, depth_ = depth, kind_ = kind;
+    rows_.assign(height, Bytes((size_t{width} * depth + 7) / 8));
+    return !rows_.empty();
+  }
+  bool SetPalette(const uint8_t* rgb, unsigned count) override {
+    palette_.assign(rgb, rgb + size_t{count} * 3);
+    kind_ = FrameKind::Palette;
+    return true;
+  }
+  void FlipRows() override { std::reverse(rows_.begin(), rows_.end()); }
+  uint32_t Width() const override { return rows_.empty() ? 0 : width_; }
+  uint32_t Height() const override { return static_cast<uint32_t>(rows_.size()); }
+  int Depth() const override { return depth_; }
+  FrameKind Kind() const override { return kind_; }
+  uint8_t* Row(uint32_t y) override { return rows_[y].data(); }
+  const uint8_t* Palette(unsigned& count) const override {
+    count = static_cast<unsigned>(palette_.size() / 3);
+    return palette_.empty() ? nullptr : palette_.data();
+  }
+  bool OpenForWriting(std::FILE*& file) override { return (file = std::fopen(Name(), "wb")) != nullptr; }
+  // Gray levels widened to 0 .. 255; no writer here is given another kind to convert.
+  void RowToRgb24(uint32_t y, uint8_t* rgb) override {
+    for (uint32_t i = 0; i < 3 * width_; ++i) rgb[i] = static_cast<uint8_t>(At(i / 3, y) * 255 / ((1u << depth_) - 1));
+  }
+  void StartProgress(uint32_t, const char* caption) override { caption_ = caption != nullptr ? caption : ""; }
+  void StepProgress() override {}
+  void Say(const char*) override {}
+
+  // Pixel x of row y, at 1, 4 or 8 bits.
+  uint32_t At(uint32_t x, uint32_t y) const {
+    const uint32_t bit = x * depth_;
+    return (rows_[y][bit / 8] >> (8 - depth_ - bit % 8)) & ((1u << depth_) - 1);
+  }
+  const std::string& Caption() const { return caption_; }
+
+ protected:
+  void ExitProgram(int) override {}  // EndProgram aborts after it
+
+ private:
+  std::string name_, caption_;
+  uint32_t width_ = 0;
+  int depth_ = 0;
+  FrameKind kind_ = FrameKind::Gray;
+  std::vector<Bytes> rows_;
+  Bytes palette_;
+};
+
+std::vector<uint32_t> Values(const MemoryFrame& frame) {
+  std::vector<uint32_t> values;
+  for (uint32_t y = 0; y < frame.Height(); ++y)
+    for (uint32_t x = 0; x < frame.Width(); ++x) values.push_back(frame.At(x, y));
+  return values;
+}
+
+void ExpectPicture(const MemoryFrame& frame, uint32_t width, uint32_t height, int depth, FrameKind kind,
+                   const std::string& caption) {
+  EXPECT_EQ(frame.Width(), width);
+  EXPECT_EQ(frame.Height(), height);
+  EXPECT_EQ(frame.Depth(), depth);
+  EXPECT_TRUE(frame.Kind() == kind);
+  EXPECT_EQ(frame.Caption(), caption);
 }
 
 // ImageMagick's decoding of a file as 1 bit a pixel, 1 white.
@@ -124,6 +203,35 @@
   EXPECT_EQ(SaveART(path.c_str(), BitPicture(65536, 1)), -1);
 }
 
+TEST(ArtFiles, TheFrameReadsAndWritesTheSameFiles) {
+  const Image source = BitPicture(21, 6);
+  const std::string path = ScratchPath("f.art");
+  ASSERT_EQ(SaveART(path.c_str(), source), 0);
+  Bytes file = test_tools::ReadFileBytes(path);
+  MemoryFrame frame(path);
+  ASSERT_EQ(ReadArtInFrame(frame), frame_result::Done);
+  ExpectPicture(frame, 21, 6, 1, FrameKind::Gray, "Loading ART");
+  EXPECT_EQ(Values(frame), Values(source));
+  // Without the old file only the frame's writer can supply the bytes.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(WriteArtFromFrame(frame));
+  EXPECT_EQ(test_tools::ReadFileBytes(path), file);
+
+  file.push_back(0);
+  MemoryFrame longer(WriteBytes("long.art", file));
+  EXPECT_EQ(ReadArtInFrame(longer), frame_result::NotThisFormat);
+  MemoryFrame missing(ScratchPath("missing") + "/x.art");
+  EXPECT_EQ(ReadArtInFrame(missing), ENOENT);
+
+  MemoryFrame gray(ScratchPath("gray.art"));
+  EXPECT_FALSE(WriteArtFromFrame(gray));  // no rows yet
+  ASSERT_TRUE(gray.Allocate(4, 1, 8, FrameKind::Gray));
+  const Bytes levels = {0, 127, 128, 255};
+  std::copy(levels.begin(), levels.end(), gray.Row(0));
+  ASSERT_TRUE(WriteArtFromFrame(gray));
+  EXPECT_EQ(test_tools::ReadFileBytes(gray.Name()), (Bytes{0, 0, 4, 0, 0, 0, 1, 0, 0x30, 0}));
+}
+
 TEST(ArtFiles, ImageMagickReadsOursAndWeReadItsOwn) {
   if (!test_tools::HaveTool(kConvert)) GTEST_SKIP() << kConvert << " is not installed";
   // 21 pixels, like the 23 of the file below, take 3 bytes, so both directions include the pad
@@ -266,6 +374,31 @@
   for (int i = 0; i < 16; ++i) PutLE16(ramp, i * 17), PutLE16(ramp, i * 17), PutLE16(ramp, i * 17);
   test_tools::WriteFileBytes(ScratchPath("four.PAL"), ramp);
   EXPECT_EQ(LoadCUT(path.c_str()).Palette, nullptr);
+}
+
+TEST(CutFiles, TheFrameTakesThePaletteAndReportsMissingRows) {
+  Bytes palette = CutPalette(256, 255);
+  // The largest sample of each channel, so that scaling by it changes nothing.
+  for (size_t at : {14, 16, 18}) palette[at] = 255;
+  test_tools::WriteFileBytes(ScratchPath("f.PAL"), palette);
+  Bytes file = CutFile(4, {{0x80 | 4, 9}, {2, 1, 2, 0x80 | 2, 7}, {0x80 | 4, 3}});
+  MemoryFrame frame(WriteBytes("f.cut", file));
+  ASSERT_EQ(ReadCutInFrame(frame), frame_result::Done);
+  ExpectPicture(frame, 4, 3, 8, FrameKind::Palette, "Loading CUT");
+  EXPECT_EQ(Values(frame), (std::vector<uint32_t>{9, 9, 9, 9, 1, 2, 7, 7, 3, 3, 3, 3}));
+  unsigned count = 0;
+  const uint8_t* entries = frame.Palette(count);
+  ASSERT_NE(entries, nullptr);
+  ASSERT_GT(count, 9u);
+  EXPECT_EQ(Bytes(entries + 27, entries + 30), (Bytes{90, 246, 9}));
+
+  // 6 bytes of header and rows of 5 and 8 bytes: the third row is missing.
+  file.resize(19);
+  MemoryFrame part(WriteBytes("part.cut", file));
+  EXPECT_EQ(ReadCutInFrame(part), frame_result::IoError);
+  // 100 bytes for 640 pixels fit no depth.
+  MemoryFrame odd(WriteBytes("odd.cut", CutFile(640, {{0x80 | 100, 1}})));
+  EXPECT_EQ(ReadCutInFrame(odd), frame_result::NotThisFormat);
 }
 
 TEST(CutFiles, ImageMagickReadsThemAsWeDo) {
@@ -346,6 +479,24 @@
   EXPECT_TRUE(LoadHRZ(WriteBytes("b.hrz", file).c_str()).IsEmpty());
 }
 
+TEST(HrzFiles, TheFrameRefusesSamplesAbove63) {
+  Bytes file(184320);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>((i * 5 + i / 768) % 64);
+  MemoryFrame frame(WriteBytes("f.hrz", file));
+  ASSERT_EQ(ReadHrzInFrame(frame), frame_result::Done);
+  ExpectPicture(frame, 256, 240, 24, FrameKind::Colour, "Loading HRZ");
+  ASSERT_EQ(frame.Height(), 240u);
+  for (uint32_t i = 0; i < 184320; ++i) ASSERT_EQ(frame.Row(i / 768)[i % 768], file[i] * 4) << i;
+
+  file.back() = 64;
+  MemoryFrame high(WriteBytes("high.hrz", file));
+  EXPECT_EQ(ReadHrzInFrame(high), frame_result::NotThisFormat);
+  file.back() = 0;
+  file.push_back(0);
+  MemoryFrame longer(WriteBytes("long.hrz", file));
+  EXPECT_EQ(ReadHrzInFrame(longer), frame_result::NotThisFormat);
+}
+
 TEST(HrzFiles, FilesOfImageMagickReadAsItReadsThem) {
   if (!test_tools::HaveTool(kConvert)) GTEST_SKIP() << kConvert << " is not installed";
   const std::string path = ScratchPath("im.hrz");
@@ -414,6 +565,23 @@
   EXPECT_TRUE(LoadMAC(WriteBytes("x.mac", Bytes{1, 0, 0, 0}).c_str()).IsEmpty());
   // A header with no packed data behind it gives no picture.
   EXPECT_TRUE(LoadMAC(WriteBytes("e.mac", Bytes(512, 0)).c_str()).IsEmpty());
+}
+
+TEST(MacPaintFiles, TheFrameReportsFilesThatEndEarly) {
+  Bytes file = MacFile(512, 0, 720);
+  MemoryFrame frame(WriteBytes("f.mac", file));
+  ASSERT_EQ(ReadMacInFrame(frame), frame_result::Done);
+  ExpectPicture(frame, 576, 720, 1, FrameKind::Gray, "Loading MAC");
+  EXPECT_EQ(Values(frame), Values(LoadMAC(frame.Name())));
+
+  // The library keeps the 100 rows of such a file; the frame's reader reports it.
+  MemoryFrame part(WriteBytes("part.mac", MacFile(512, 0, 100)));
+  EXPECT_EQ(ReadMacInFrame(part), frame_result::IoError);
+  file[0] = 1;
+  MemoryFrame other(WriteBytes("other.mac", file));
+  EXPECT_EQ(ReadMacInFrame(other), frame_result::NotThisFormat);
+  MemoryFrame header(WriteBytes("header.mac", Bytes(300, 0)));
+  EXPECT_EQ(ReadMacInFrame(header), frame_result::NotThisFormat);
 }
 
 TEST(MacPaintFiles, FilesOfNetpbmReadAsNetpbmReadsThem) {
@@ -465,6 +633,20 @@
   EXPECT_EQ(SaveRAW(path.c_str(), Image()), -10);
   EXPECT_EQ(SaveRAW((ScratchPath("missing") + "/x.raw").c_str(), image), -1);
   EXPECT_EQ(SaveRAW("/dev/full", wide), -1);
+}
+
+TEST(RawFiles, TheFramesRowsAsStored) {
+  MemoryFrame frame(ScratchPath("f.raw"));
+  EXPECT_FALSE(WriteRawFromFrame(frame));  // no rows yet
+  ASSERT_TRUE(frame.Allocate(3, 2, 4, FrameKind::Gray));
+  frame.Row(0)[0] = 0x9A, frame.Row(0)[1] = 0xB0;
+  frame.Row(1)[0] = 0xCD, frame.Row(1)[1] = 0xE0;
+  ASSERT_TRUE(WriteRawFromFrame(frame));
+  EXPECT_EQ(test_tools::ReadFileBytes(frame.Name()), (Bytes{0x9A, 0xB0, 0xCD, 0xE0}));
+
+  MemoryFrame full("/dev/full");
+  ASSERT_TRUE(full.Allocate(576, 720, 1, FrameKind::Gray));
+  EXPECT_FALSE(WriteRawFromFrame(full));
 }
 
 // Bytes changed at random (a fixed seed) in the run-coded formats: counts
